The path helper and scope tests mostly cover ordinary input. Odd input is thin: escapes with one bad hex digit or a second layer of encoding, the raw-byte decoder with its plus option, ".." at the very start or end of a path, the filesystem root, the empty path, and links or picks that meet the denied folder. Relative values are tried for only one XDG variable. Please pin what the declared rules promise for these inputs, without loosening any existing check, so that a later rewrite of the helpers cannot quietly change an answer.

These tests guard small functions whose whole value lies in how they treat strange input. The present checks state the main rules well, but they often give one example per rule, and usually the obvious one. I want to add the inputs where a plausible rewrite would give a different answer, and leave the program itself alone.

I start with `percent_decode`. The table has "%zz", where both digits are bad, and "a%00b", where the NUL sits in the middle. Nothing there has exactly one bad digit. A parser that accepts whatever prefix it can read would pass "%zz" and still turn "%2g" into a control byte. The header says malformed escapes are kept as they stand, so "%2g%g2" must come back unchanged, with the bad digit once in second place and once in first.

The next decoding question is what happens after a bad escape, and how often decoding is applied. For "%zz%41" the expected result is "%zzA", because the first escape is copied and the second is valid. For "%252Ftmp" the expected result is "%2Ftmp": "%25" becomes a percent sign, and the "2F" behind it is already plain text. A decoder that ran twice would give "/tmp", and no row near the end of the present table would notice. With the new row, that result fails the comparison.

`percent_decode_bytes` is declared beside `percent_decode` and has its own contract: raw bytes, and a `plus_as_space` flag for query strings. It deserves its own table, because its answer for "a%00b" differs from its sibling's. The path form gives `std::nullopt`, while the byte form gives three bytes with a NUL in the middle. I have to build that expected value with an explicit length, since a plain literal conversion would stop at the NUL and leave just "a".

For the plus flag the interesting input is "a%2Bb" with the flag set. The plus there is escaped, so it is a real plus and must survive, whereas the plain one in "a+b" becomes a space. An implementation that decodes first and replaces pluses afterwards would mix the two up. I also combine the flag with malformed escapes, so that "%zz+%4" has to give "%zz %4".

`climbs` is about whole components. The rows I can build on deal with "..." and ".", and the missing ones sit at the edges: a bare "..", "/..", a ".." followed by a trailing slash, and one behind a doubled slash. All of these contain a ".." component and must answer true. On the other side, "..hidden", "trailing.." and ".. " with a space are ordinary names. A substring search for two dots would wrongly flag all three.

`is_within` compares components too, and the filesystem root is the classic awkward value there. "/" already ends in a slash, so code that appends a separator before comparing would look for "//" and miss everything. By the declared rule, "/srv/root" lies below "/", and "/" is within itself. I also pin the trailing slash on the inner path, a shorter name that is a prefix of the root's name, and a path that contains the root's name further along, as in "/var/srv/root/a.png".

The fixture's table already pairs a path with the expected verdict, so most new scope cases fit as rows. The empty path, "." and "/" are all things a caller could send, and none of them names anything inside the allowed tree. The same holds for `t.root`, the parent of the workspace. For the empty path I use a default-constructed `fs::path`, which says plainly what is meant.

The denied folder needs rows on both sides of its border. A file not yet written under `ws / "webview"` must fail, because a missing tail is judged too. `ws / "webview-notes/a.txt"` must pass, because it merely starts with the same letters. A deny rule based on string prefixes would refuse it.

`resolve` is declared in the header as a function of its own, so I would rather test it directly than only through `check`. The distinction matters because `resolve` does not judge anything. For `ws / "s1/escape/new/c.png"` it should return `outside / "new/c.png"`, while `check` returns nothing for a path through the same link. Having both results pinned separately tells a maintainer which half went wrong. I keep to absolute paths without "..", since that is what the header's description covers.

Links and picks that meet the denied folder need a separate test, because they change the fixture's state. The header says a denied tree wins over every allow, and `grow` adds allowances. So I pick the denied file, then the denied folder, then the whole workspace, and expect the denied paths to stay refused each time. A final positive check on `ws / "s1/a.png"` makes sure the test does not pass simply because everything is refused.

Picks also have an outer border. Growing by the folder `album` must open a file still to be written inside it, but neither its parent, nor the sibling `album2`, nor the target of a link inside it that points at `secret.txt`. A picked file opens only itself, so `outside / "video.mp4/part"` has to fail even though "video.mp4" was granted. That separates an exact grant from a tree grant, which a check of the file alone cannot do.

For `AppFolders`, the present test ends by unsetting `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, and gives only data a relative value. I mirror the roles: config and cache receive relative values, and data receives an absolute one. With HOME at "/home/u" and `XDG_CONFIG_HOME` at "cfg", config should be "/home/u/.config/app.example.desktop". A second round covers an absolute cache and an unset config. The variables are process-wide, so the test must unset all three at the end.

I considered putting everything into one new test of odd inputs, but then each rule would be stated in two places. Extending the tables keeps one rule together with its exceptions, and separate tests are worthwhile only where there is new state or a new function. The opening comment lists what the helper tests pin, so it has to mention the byte decoder and `resolve` as well. Where the header leaves a result open, I add no expectation, because a test should not invent a contract.

@@ -1,9 +1,10 @@
 /*
  * Tests the path helpers and the Scope type on real folder trees. The helper tests pin
- * percent_decode, climbs and is_within with string tables. The fixture builds a workspace holding
- * symlinks that lead in and out of it, allows the workspace, denies its webview folder, and checks
- * which paths pass. Later tests cover growing a scope with picked paths, a root given as a
- * function, the XDG folder layout, and the combined file and asset scopes.
+ * percent_decode, percent_decode_bytes, climbs and is_within with fixed strings. The fixture builds
+ * a workspace holding symlinks that lead in and out of it, allows the workspace, denies its webview
+ * folder, and checks which paths pass and what resolve makes of them. Later tests cover growing a
+ * scope with picked paths, a root given as a function, the XDG folder layout, and the combined file
+ * and asset scopes.
  */
 #include "host/shell/security/path_scope.hpp"
 
@@ -28,10 +29,38 @@
       {"100%", "100%"},               // dangling escape stays
       {"%4", "%4"},
       {"%zz", "%zz"},
+      {"%", "%"},
+      {"%2g%g2", "%2g%g2"},     // one bad digit spoils an escape, in either place
+      {"%zz%41", "%zzA"},       // decoding goes on after a malformed escape
+      {"%252Ftmp", "%2Ftmp"},   // decoded once, not twice
+      {"a+b", "a+b"},           // a plus is an ordinary character in a path
       {"a%00b", std::nullopt},  // an embedded NUL would cut the path short
+      {"%00", std::nullopt},
+      {"/tmp/a.png%00", std::nullopt},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(percent_decode(c.in), c.out) << c.in;
+}
+
+// The byte form treats malformed escapes the same way, but it keeps a decoded NUL, and it reads a
+// plain plus as a space only when asked to.
+TEST(PercentDecodeBytes, KeepsNulAndReadsPlusOnRequest) {
+  struct Case {
+    std::string in;
+    bool plus_as_space;
+    std::string out;
+  } cases[] = {
+      {"a+b", false, "a+b"},
+      {"a+b", true, "a b"},
+      {"a%20b+c", true, "a b c"},
+      {"a%2Bb", true, "a+b"},  // an escaped plus is a real plus
+      {"%zz+%4", true, "%zz %4"},
+      {"%00", false, std::string(1, '\0')},
+      {"a%00b", false, std::string("a\0b", 3)},  // the length keeps the bytes after the NUL
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(percent_decode_bytes(c.in, c.plus_as_space), c.out) << c.in;
+  }
 }
 
 // Only a whole ".." component counts; dots inside a name, "..." and "." do not.
@@ -43,6 +72,11 @@
       {"/tmp/storyreel/../etc/passwd", true}, {"/tmp/storyreel/a/..", true},
       {"../x", true},                          {"/tmp/storyreel/a..b/c", false},
       {"/tmp/storyreel/...", false},           {"/tmp/storyreel/./a", false},
+      {"..", true},                            {"/..", true},
+      {"/tmp/root/../", true},                 {"/tmp//../etc", true},
+      {"/tmp/..hidden/a", false},              {"/tmp/trailing../a", false},
+      {"/tmp/.. /a", false},                   {".", false},
+      {"/", false},
   };
   for (const auto& c : cases) EXPECT_EQ(climbs(c.path), c.climbs) << c.path;
 }
@@ -55,6 +89,15 @@
   EXPECT_TRUE(is_within("/tmp/storyreel/s", "/tmp/storyreel/"));
   EXPECT_FALSE(is_within("/tmp/storyreel2/a.png", "/tmp/storyreel"));
   EXPECT_FALSE(is_within("/tmp", "/tmp/storyreel"));
+  // A trailing slash on the inner path changes nothing either.
+  EXPECT_TRUE(is_within("/srv/root/", "/srv/root"));
+  EXPECT_TRUE(is_within("/srv/root/", "/srv/root/"));
+  // The filesystem root holds every absolute path and lies in no other folder.
+  EXPECT_TRUE(is_within("/srv/root", "/"));
+  EXPECT_TRUE(is_within("/", "/"));
+  EXPECT_FALSE(is_within("/", "/srv/root"));
+  EXPECT_FALSE(is_within("/srv/ro", "/srv/root"));
+  EXPECT_FALSE(is_within("/var/srv/root/a.png", "/srv/root"));  // the root must match from the start
 }
 
 // Each test gets a fresh tree: ws holds a file, three links and a webview folder, and outside
@@ -101,6 +144,18 @@
       {ws / "webview", false},
       {"s1/a.png", false},  // relative
       {t.root / "ws-sibling/a.png", false},
+      {fs::path(), false},
+      {".", false},
+      {"/", false},
+      {t.root, false},                     // the parent of the allowed root
+      {ws / "s1/", true},                  // a trailing slash does no harm
+      {ws / "new/deep/b.wav", true},       // several missing parts
+      {ws / "s1/a..b.png", true},          // dots inside a name are not ".."
+      {ws / "webview-notes/a.txt", true},  // only starts like the denied folder
+      {ws / "webview/not-yet-written", false},
+      {ws / "webview/../s1/a.png", false},
+      {ws / "s1/escape", false},  // the link itself, not just what lies behind it
+      {ws / "s1/escape/not-yet-written", false},
   };
   for (const auto& c : cases) EXPECT_EQ(ok(c.path), c.allowed) << c.path;
 }
@@ -108,6 +163,49 @@
 // check yields the link's resolved target, not the path as given.
 TEST_F(ScopeFixture, CheckAnswersTheResolvedPath) {
   EXPECT_EQ(scope.check(ws / "s1/inner-link"), ws / "s1/a.png");
+  EXPECT_EQ(scope.check(ws / "s1/new/./b.wav"), ws / "s1/new/b.wav");
+}
+
+// resolve judges nothing: it follows links even out of the tree, drops "." and keeps a missing
+// tail.
+TEST_F(ScopeFixture, ResolveFollowsLinksAndKeepsAMissingTail) {
+  EXPECT_EQ(resolve(ws / "s1/inner-link"), ws / "s1/a.png");
+  EXPECT_EQ(resolve(ws / "s1/escape/secret.txt"), outside / "secret.txt");
+  EXPECT_EQ(resolve(ws / "s1/escape/new/c.png"), outside / "new/c.png");
+  EXPECT_EQ(resolve(ws / "./s1/./a.png"), ws / "s1/a.png");
+  EXPECT_EQ(resolve(ws / "new/./b.wav"), ws / "new/b.wav");
+}
+
+// Neither a link from the allowed part nor a pick opens the denied folder.
+TEST_F(ScopeFixture, DeniedTreeWinsOverLinksAndPicks) {
+  t.link("ws/s1/to-webview", ws / "webview");
+  EXPECT_FALSE(ok(ws / "s1/to-webview"));
+  EXPECT_FALSE(ok(ws / "s1/to-webview/cookies"));
+
+  scope.grow(ws / "webview/cookies", false);
+  EXPECT_FALSE(ok(ws / "webview/cookies"));
+  scope.grow(ws / "webview", true);
+  EXPECT_FALSE(ok(ws / "webview/cookies"));
+  scope.grow(ws, true);
+  EXPECT_FALSE(ok(ws / "webview"));
+  EXPECT_TRUE(ok(ws / "s1/a.png"));  // the rest of the tree stays open
+}
+
+// A picked folder opens neither its parent, nor a sibling with a similar name, nor the target of
+// a link that leads out of it; a picked file opens nothing below its own name.
+TEST_F(ScopeFixture, PicksOpenNoNeighbours) {
+  fs::path album = t.dir("outside/album");
+  t.file("outside/album2/b.png");
+  t.link("outside/album/up", outside / "secret.txt");
+  scope.grow(album, true);
+  EXPECT_TRUE(ok(album));
+  EXPECT_TRUE(ok(album / "not-yet-written.png"));
+  EXPECT_FALSE(ok(outside));
+  EXPECT_FALSE(ok(outside / "album2/b.png"));
+  EXPECT_FALSE(ok(album / "up"));
+
+  scope.grow(outside / "video.mp4", false);
+  EXPECT_FALSE(ok(outside / "video.mp4/part"));
 }
 
 // grow with false admits exactly the named file, even one not yet created; grow with true admits
@@ -182,6 +280,28 @@
   ::unsetenv("XDG_DATA_HOME");
 }
 
+// Each variable is judged on its own: a relative config or cache value falls back to HOME while an
+// absolute data value is used, and the other way round for cache.
+TEST(AppFolders, JudgesEachXdgVariableOnItsOwn) {
+  ::setenv("HOME", "/home/u", 1);
+  ::setenv("XDG_CONFIG_HOME", "cfg", 1);
+  ::setenv("XDG_DATA_HOME", "/data", 1);
+  ::setenv("XDG_CACHE_HOME", "./cache", 1);
+  auto f = AppFolders::from_identifier("app.example.desktop");
+  EXPECT_EQ(f.config, "/home/u/.config/app.example.desktop");
+  EXPECT_EQ(f.data, "/data/app.example.desktop");
+  EXPECT_EQ(f.cache, "/home/u/.cache/app.example.desktop");
+
+  ::unsetenv("XDG_CONFIG_HOME");
+  ::setenv("XDG_CACHE_HOME", "/cache", 1);
+  f = AppFolders::from_identifier("app.example.desktop");
+  EXPECT_EQ(f.config, "/home/u/.config/app.example.desktop");
+  EXPECT_EQ(f.cache, "/cache/app.example.desktop");
+  EXPECT_TRUE(is_within(f.webview_cache, f.cache));
+  ::unsetenv("XDG_DATA_HOME");
+  ::unsetenv("XDG_CACHE_HOME");
+}
+
 // With HOME set to the temp tree and TMPDIR to its tmp folder, init gives the file scope config
 // and cache but not the web view folders, and the asset scope the storyreel folder under TMPDIR
 // but not config.
